The start-up tests always hand the program an empty environment and an empty display language, and pick the language through SetCurrentLanguage. So no start-up test shows that the platform's language reaches "--export-tr" without a code, or that an ordinary start translates texts from the files in the program's folder. A user meets both on a normal launch. Please cover an export and an ordinary start with the language coming from LANG, from the display language, and from both at once. Also cover an ordinary start with LC_ALL beside LANG, and with no language given. Later tests must not inherit these settings.

The fixture ExportAtStartUp drives the real start-up through its helper Start, which fills the command line, calls AppSetHost__ and then AppInitEnvironment__. The weak point is the call to AppSetHost__: it always passes Vector<String>() for the environment and "" for the user's display language. The only language a test can choose is the one given to SetCurrentLanguage, and that call overrides whatever the platform says. The two values a real launch depends on are therefore never exercised together with the start-up.

The test WithoutACodeUsesTheCurrentLanguage shows the effect. It starts with "--export-tr" and the language "qy_QY", and expects qy-QY.tr. That pins the normalisation and the use of the current language, but the language is planted by the test itself. If AppInitEnvironment__ exported before it copied the environment, or if the display language were dropped on the way, this test would still pass. A user who sets LANG and runs "--export-tr" would then get a file for the wrong language.

The ordinary start has a similar gap. The entry macro hands over Backend::GetEnvironmentStrings and Backend::GetUserLanguage and then calls AppInitEnvironment__, which is documented to load every "*.tr" file of the program's folder. The fixture can write such files, but Start cannot describe a host whose language would select one of them. I want one test that goes from files on disk and host values to the text that t_GetLngString returns.

I give Start two further parameters with defaults: the variables as "NAME=value" strings, and the display language. Existing calls keep their meaning, because the defaults are again an empty environment and an empty display language. The alternative is to call AppSetHost__ directly in each new test, but that would repeat the command line and program path handling several times. Filling Environment() by hand would be worse, since it bypasses the very step I want to check. The variables are a std::vector of const char* because Vector has no constructor from a braced list, so Start copies them into a Vector<String>.

Concrete values show the difference. Today Start({ L"--export-tr" }) has no language from anywhere, so by the documented fallback it exports for en-US, and no argument can make the host say otherwise. With the new parameters, passing { "LANG=qv_QV.UTF-8" } hands that string to AppSetHost__, and the exported file has to be qv-QV.tr: the encoding is dropped and '_' becomes '-'. With no variables and the display language "qu-QU", the file has to be qu-QU.tr.

Precedence matters as well, because Lang.h says the environment comes before the display language. For the export I combine LANG=qt_QT with "qu-QU", expect qt-QT.tr and check that qu-QU.tr is absent. This start has to come before the one that uses "qu-QU" alone, otherwise a correctly written qu-QU.tr could still lie in the folder. Each file is also checked straight after its own EXPECT_EXIT, since a death test that runs the test anew in a child process goes through SetUp again and empties the folder.

For the ordinary start I put a German and a French file in the folder, both translating "Text", and run a small table of hosts. With LANG=de_DE.UTF-8 the language has to be de-DE and the text "Deutsch", whether or not the display language is fr-FR. With only fr-FR the text is "Texte". With LANG=fr_FR and LC_ALL=de_DE the German text shows, which also proves that a variable after the first arrives. With nothing given, the language is en-US and "Text" comes back as written. The files name the language alone, so they serve de-DE and fr-FR through the language-only match.

These ordinary starts run inside the test process, so leftovers matter. Each pass calls ClearTranslations first, so that a translation can only come from the start being checked. Start also clears Environment() before the host values go in, so a variable from the previous pass cannot decide the next one. I run AppExit__ after the checks of each pass, to pair every start with its end. I assume that starting again after AppExit__ is fine, as the functions look like plain set-up and shutdown, but this is probably the first place that does it repeatedly in one process.

The environment and the display language are process-wide, so the fixture has to give them back. It keeps a copy of Environment() from its construction and restores it in TearDown, together with SetSystemLanguage(""). Without that, a later test could see LANG or fr-FR from here and depend on the order in which tests run.

Two comments in Start need care. The one saying that the empty environment leaves the language to SetCurrentLanguage now holds only for the defaults, and the one explaining EXPECT_EXIT now applies only to starts with "--export-tr". I reword both. No existing expectation changes, and nothing outside the tests is touched, since the behaviour I pin down is what the headers already promise.

@@ -604,6 +604,8 @@
 	fs::path program_folder = fs::u8path(Backend::GetExeFilePath().ToStd()).parent_path() / "export-at-start-up";
 	// The same path under the name the shared helpers use.
 	fs::path& folder = program_folder;
+	// A start replaces the process-wide environment, so TearDown puts this one back.
+	VectorMap<String, String> saved_environment = Environment();
 
 	void SetUp() override
 	{
@@ -619,6 +621,8 @@
 		SetCurrentLanguage("");
 		std::error_code ec;
 		fs::remove_all(program_folder, ec);
+		SetSystemLanguage("");
+		Environment() = saved_environment;
 	}
 
 	static void ShowFailure(const String& line)
@@ -628,17 +632,24 @@
 		fprintf(stderr, "shown: %s\n", (const char*)line);
 	}
 
-	void Start(std::vector<const wchar_t*> args, const char* language = "")
+	// `variables` ("NAME=value") and `user_language` are what the platform would hand over.
+	void Start(std::vector<const wchar_t*> args, const char* language = "",
+	           std::vector<const char*> variables = {}, const char* user_language = "")
 	{
 		SetCurrentLanguage(language);
 		coreCmdLine__().Clear();
 		for(const wchar_t* arg : args)
 			coreCmdLine__().Add(WString(arg));
-		// The host's program path lies in the fresh folder, so the export writes there. The empty
-		// environment leaves the language to SetCurrentLanguage alone.
-		AppSetHost__((folder / "quimbrel").u8string(), Vector<String>(), "", ShowFailure);
+		Vector<String> environment;
+		for(const char* variable : variables)
+			environment.Add(variable);
+		// Nothing of an earlier start in this process may decide the language.
+		Environment().Clear();
+		// The host's program path lies in the fresh folder, so the export writes there. By default
+		// the host names no language, which leaves it to SetCurrentLanguage alone.
+		AppSetHost__((folder / "quimbrel").u8string(), environment, user_language, ShowFailure);
 		// With "--export-tr" the start-up exports and exits, which is why the tests call Start
-		// inside EXPECT_EXIT.
+		// inside EXPECT_EXIT then. An ordinary start returns.
 		AppInitEnvironment__();
 	}
 };
@@ -674,6 +685,20 @@
 	EXPECT_TRUE(fs::exists(program_folder / "qy-QY.tr"));
 }
 
+TEST_F(ExportAtStartUp, WithoutACodeUsesTheHostsLanguage)
+{
+	// Each file is checked before the next start, as a child that runs the test anew empties the
+	// folder first.
+	EXPECT_EXIT(Start({ L"--export-tr" }, "", { "LANG=qv_QV.UTF-8" }), ::testing::ExitedWithCode(0), "");
+	EXPECT_TRUE(fs::exists(program_folder / "qv-QV.tr"));
+	// The environment comes before the display language.
+	EXPECT_EXIT(Start({ L"--export-tr" }, "", { "LANG=qt_QT" }, "qu-QU"), ::testing::ExitedWithCode(0), "");
+	EXPECT_TRUE(fs::exists(program_folder / "qt-QT.tr"));
+	EXPECT_FALSE(fs::exists(program_folder / "qu-QU.tr"));
+	EXPECT_EXIT(Start({ L"--export-tr" }, "", {}, "qu-QU"), ::testing::ExitedWithCode(0), "");
+	EXPECT_TRUE(fs::exists(program_folder / "qu-QU.tr"));
+}
+
 // Every failure of the export is shown as the platform shows them, besides stderr.
 TEST_F(ExportAtStartUp, BadArgumentsExitWithTwo)
 {
@@ -698,6 +723,31 @@
 	            ": cannot export translations: .*qw\\.tr.*\nshown: .*cannot export translations: .*qw\\.tr");
 	// The blocking directory is still there, not replaced.
 	EXPECT_TRUE(fs::is_directory(blocker));
+}
+
+// An ordinary start loads the files of the program's folder and translates for the host's language.
+TEST_F(ExportAtStartUp, OrdinaryStartTranslatesForTheHostsLanguage)
+{
+	WriteFile(folder / "de.tr", "language \"de\"\n\"Text\" = \"Deutsch\"\n");
+	WriteFile(folder / "fr.tr", "language \"fr\"\n\"Text\" = \"Texte\"\n");
+	struct {
+		const char* name; std::vector<const char*> variables; const char* user_language;
+		const char* language; const char* shown;
+	} cases[] = {
+		{ "LANG", { "LANG=de_DE.UTF-8" }, "", "de-DE", "Deutsch" },
+		{ "LANG before the display language", { "LANG=de_DE.UTF-8" }, "fr-FR", "de-DE", "Deutsch" },
+		{ "LC_ALL before LANG", { "LANG=fr_FR", "LC_ALL=de_DE" }, "", "de-DE", "Deutsch" },
+		{ "display language", {}, "fr-FR", "fr-FR", "Texte" },
+		{ "no language", {}, "", "en-US", "Text" },
+	};
+	for(const auto& c : cases) {
+		// Only this start's own loading may provide a translation.
+		ClearTranslations();
+		Start({}, "", c.variables, c.user_language);
+		EXPECT_EQ(GetCurrentLanguage().ToStd(), c.language) << c.name;
+		EXPECT_STREQ(t_GetLngString("Text"), c.shown) << c.name;
+		AppExit__();
+	}
 }
 
 // Skipped files at an ordinary start are for stderr only.
